In the JSON answer of `diff`, each field difference gives the "offset" and "size" of its bytes in the pilot file, but a mission record gives only its number, its battle where there is one, and its values. A script that wants to inspect or patch a mission's bytes has to know the file layout itself.

Give every added, removed and changed mission record the "offset" and "size" of its whole slot. A changed record should also have a "bytes" array with the offset and size of each span the comparison lists for it. Existing members keep their names, values and relative order.

The comparison already knows where every mission difference lies. `MissionDifference` has a `bytes` vector of `ByteSpan`, documented as the whole slot for an added or removed record and as the values for a changed one. `WriteMission` never reads that vector. It writes "mission", then "battle" when the text is not empty, then the entry or the two entries, so the location is lost on the way out.

`WriteField` does not lose it. It writes "offset" and "size" from `d.bytes` before the old and new values, so a script can go from a changed field straight to its bytes in the file. For a mission record the same script has to take the mission number, subtract one, multiply by the record size and add the start of the list. That arithmetic belongs to the layout code, and a script that copies it depends on constants our answer never states.

Two examples show the gap. Take an added record in `CampaignMissions` with `d.index` 2. The present code writes "mission": 3 followed by the entry's members, with no position at all. The list starts at offset 44286 and a record takes 48 bytes, so the new code writes "mission": 3, then "offset": 44382 and "size": 48, and then the same members as before.

The second example is a changed record in `SimMissions` with `d.index` 0, where only `Score` differs. Today it gives "mission": 1 with an "old" and a "new" object, and the script has to compare the two to find what moved. With the change, the record has "offset": 56526 and "size": 48. If the comparison lists just that value, it also has a "bytes" array with one object, whose offset is 56550 and whose size is 4, because `Score` lies 24 bytes into the record.

The smallest fix would be to write `d.bytes` as an array for every kind of change. I decide against that, because an added record would then carry an array for what is always one slot, and a changed record would still not say where the record itself begins. With "offset" and "size" on every record, a script can use the same two keys for fields and missions. The array then appears only where it adds something, namely on changed records.

The slot span comes from `MissionSlotOffset` and `kMissionRecordSize`, which `pilot/file_layout.h` and the header it includes already provide. That keeps literal offsets out of the JSON code, as the layout header demands. `MissionSlotOffset` needs the list's descriptor, while `MissionDifference` holds only the list's name. The loop in `WriteMissions` has the descriptor at hand and has just matched its name against `d.list`, so passing `list` to `WriteMission` is simpler and safer than looking it up a second time.

This relies on `d.index` being the slot number. The comment on the member calls it the entry index, and the campaign is documented as compared slot by slot, gaps included, so the two are probably the same number for both lists. It is still worth checking. For added and removed records the check is easy, because their single span in `d.bytes` should equal the computed slot. The count from 1 applies only to "mission"; the slot calculation has to use `d.index` as it is, and I want a comment there because the two conventions now meet within a few lines.

The location goes after "mission" and "battle" and before the values. `WriteField` uses the same order: which item it is, where it lies, and then what it holds. Within a changed record, "bytes" comes before "old" and "new" for the same reason. The stored bonus numbers stay last, under the condition they have now: equal shown bonuses with different stored ones.

Writing a span becomes one small helper that `WriteField` uses too, so the key names cannot drift apart between fields and missions. The text that `WriteField` produces does not change, since the helper makes the same `Members` call. The changed branch of `WriteMission` would now hold the spans, two entries and the conditional bonus pair, so I move it into a function of its own. `WriteMission` then stays short enough to show what all three kinds have in common.

There are few edge cases. If a changed record came with an empty `bytes` vector, `JsonWriter` would write an empty array, which is valid and still gives the script its key. The last slot, index 254, gives 56478 for the campaign, and adding 48 lands exactly on 56526, where `SimMissions` begins. The new keys should not collide with the entry's own members, since those are written under the names of the record fields, such as `MissionTag` and `Score`.

Both the `diff` command and the history comparison write their answer through `WriteDiffJson`, so both gain the new members without any change on their side. The change only adds members to mission objects, so a script that reads members by key keeps working. A consumer that compares a whole mission object for equality would notice the difference, which is the visible effect we want here.

A test should parse the answer and pin down one record of each kind. For an added and a removed record, "offset" and "size" should match the slot, and there should be no "bytes" member. For a changed record, the slot should be there as well, and "bytes" should match the spans in the `PilotDiff` in number, order and content. Using an index above 0 in at least one case matters, because that is what would reveal a slot calculated without the index or with a wrong record size. One field difference should confirm that its "offset" and "size" are as before.

@@ -2,13 +2,16 @@
  * Writes the JSON form of `diff`'s answer through JsonWriter. Each Object or Array call wraps
  * whatever the lambda given to it writes. WriteDiffJson lays out one object: the two paths,
  * whether the files are identical, the field differences, the mission records grouped by list and
- * kind of change, the derived values, the unknown bytes and a summary. A changed mission record is
- * written with an "old" and a "new" object. An added or removed one puts its entry's members
- * straight into the record's object.
+ * kind of change, the derived values, the unknown bytes and a summary. Every field difference and
+ * every mission record says where it lies in the file, as "offset" and "size"; for a mission record
+ * that is its whole slot. A changed mission record is written with the "bytes" of its values, an
+ * "old" and a "new" object. An added or removed one puts its entry's members straight into the
+ * record's object.
  */
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "cli/diff_output.h"
@@ -18,6 +21,24 @@
 
 namespace orlenda::cli {
 namespace {
+
+// Where some bytes lie in the file, as members of the object being written. Fields, mission records
+// and the values of a changed record all use these two names.
+void WriteSpanMembers(const ByteSpan& span, JsonWriter& json) {
+  json.Members("offset", span.offset, "size", span.size);
+}
+
+// An array with one object for each span, in the order of the comparison.
+void WriteSpans(std::string_view key, const std::vector<ByteSpan>& spans, JsonWriter& json) {
+  json.ArrayMember(key, spans, [&json](const ByteSpan& span) {
+    json.Object([&] { WriteSpanMembers(span, json); });
+  });
+}
+
+// The whole slot of a list's record; `index` counts from 0.
+ByteSpan MissionSlot(const MissionListField& list, std::size_t index) {
+  return {MissionSlotOffset(list, index), kMissionRecordSize};
+}
 
 void WriteEntry(std::string_view key, const MissionEntry& e, JsonWriter& json) {
   json.Key(key);
@@ -40,7 +61,7 @@
       // an "element" member.
       json.MemberOrNull("element", !d.elementName.empty(), d.elementName);
     }
-    json.Members("offset", d.bytes.offset, "size", d.bytes.size);
+    WriteSpanMembers(d.bytes, json);
     WriteValue("old", d.oldValue, json);
     WriteValue("new", d.newValue, json);
     // The stored numbers are written only when both sides have one.
@@ -48,22 +69,33 @@
   });
 }
 
-void WriteMission(const MissionDifference& d, JsonWriter& json) {
+// What only a changed record has: the bytes of its values and the entries of both sides.
+void WriteChangedMission(const MissionDifference& d, JsonWriter& json) {
+  // The record's own "offset" and "size" cover the whole slot; these spans are the values in it that
+  // the comparison lists.
+  WriteSpans("bytes", d.bytes, json);
+  WriteEntry("old", d.oldEntry, json);
+  WriteEntry("new", d.newEntry, json);
+  // When the shown bonus is equal on both sides but the stored numbers differ, those numbers are
+  // added so the change stays visible. A changed bonus already shows in the old and new objects.
+  if (d.oldEntry.Bonus == d.newEntry.Bonus && d.oldStoredBonus != d.newStoredBonus)
+    json.Members("oldStoredBonus", d.oldStoredBonus, "newStoredBonus", d.newStoredBonus);
+}
+
+// `list` is the list that d.list names.
+void WriteMission(const MissionDifference& d, const MissionListField& list, JsonWriter& json) {
   json.BeginObject();
   // Records are counted from 1, as players count missions: d.index 0 becomes "mission": 1.
   json.Member("mission", d.index + 1);
   if (!d.battle.empty()) json.Member("battle", d.battle);
+  // The slots are counted from 0: "mission": 1 lies at the start of its list.
+  WriteSpanMembers(MissionSlot(list, d.index), json);
   if (d.change == MissionChange::kAdded) {
     WriteMissionEntryMembers(d.newEntry, json);
   } else if (d.change == MissionChange::kRemoved) {
     WriteMissionEntryMembers(d.oldEntry, json);
   } else {
-    WriteEntry("old", d.oldEntry, json);
-    WriteEntry("new", d.newEntry, json);
-    // When the shown bonus is equal on both sides but the stored numbers differ, those numbers are
-    // added so the change stays visible. A changed bonus already shows in the old and new objects.
-    if (d.oldEntry.Bonus == d.newEntry.Bonus && d.oldStoredBonus != d.newStoredBonus)
-      json.Members("oldStoredBonus", d.oldStoredBonus, "newStoredBonus", d.newStoredBonus);
+    WriteChangedMission(d, json);
   }
   json.EndObject();
 }
@@ -85,7 +117,7 @@
           json.Key(kind);
           json.BeginArray();
           for (const MissionDifference& d : diff.missions)
-            if (d.list == list.name && d.change == change) WriteMission(d, json);
+            if (d.list == list.name && d.change == change) WriteMission(d, list, json);
           json.EndArray();
         }
       });
